The model table depends on rules that nothing enforces. Where one text begins another, the longer one must stand first, and every counted row needs a non-empty text. A mistake while adding a board compiles cleanly and shows up only as a wrong model code or a crash. The build should refuse such a table and say which rule is broken. Identification of today's boards must not change.

The comment above g_ModelTable says that rows are tested in order and that a longer text must stand before a shorter one that begins it. That is only a request to whoever edits the table next. DevModelFromDescription returns the code of the first row whose text begins the description, so a badly placed row silently takes over the boards behind it. The comment in BeginsWith names a second hazard: an empty prefix matches every text. A third comes from the array size. If MODEL_TABLE_ROWS is larger than the number of rows written, the language fills the remainder with zeros, and those rows have a null text.

Suppose someone puts {u"RYN BRD-10", 40} at the top of the table. Today this compiles once MODEL_TABLE_ROWS is raised to 78, and the description "RYN BRD-102" yields 40 instead of 16, because the new text begins it. With the check in place, the row for "RYN BRD-102" is found to begin with an earlier row's text, and compilation stops with a message about the order. Or suppose the row count goes from 77 to 78 without a new row. Today that compiles too, and a description that matches no written row makes BeginsWith dereference a null prefix. With the check, the build stops because a row has no text.

All of this is known at compile time, so I want static_assert rather than work at run time. Choosing the longest match during lookup would also remove the ordering hazard, but it would replace the documented first-match rule and still leave null texts to handle. A unit test could compare the rows, but it would report the mistake only after a driver has been built, and only where the tests are run. The assertions need the table to be usable in constant expressions, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and its type. BeginsWith becomes constexpr as well, which lets the check use exactly the comparison that the lookup uses.

The order check compares each row with all the rows before it, about 2,900 pairs for 77 rows, which is small for a compiler. Two equal texts count as a violation, which is right, because the second row could never be reached. Model codes are not compared, so two different texts may still share a code. If a text is null, the order assertion cannot be evaluated as a constant and fails as well. For that reason the text assertion comes first, so that its message states the actual cause.

Callers see no difference: the rows, their order and the body of BeginsWith stay as they are, so "RYN BRD-102" still gives 16 and "RYN BRD-101" still gives 0. The existing tests of descriptions should pass unchanged and are the right guard for that. The assertions run on every build and need no runtime test. It is still worth trying a shorter text at the top, a duplicated row and a count that is one too high, to confirm that each stops the build.

@@ -4,8 +4,9 @@
 
 #include <cstddef>
 
-// Tested in this order; where one text begins another, the longer one stands first.
-const MODEL_TABLE_ROW g_ModelTable[MODEL_TABLE_ROWS] = {
+// Tested in this order; where one text begins another, the longer one stands first. The build
+// checks this below, which is why the table is constexpr; the header gives it external linkage.
+constexpr MODEL_TABLE_ROW g_ModelTable[MODEL_TABLE_ROWS] = {
     {u"RYN BRD-102", 16},    {u"RYN BRD-101", 0},     {u"RYN BRD-167", 5},     {u"RYN BRD-105", 18},
     {u"RYN BRD-104", 8},     {u"RYN BRD-103", 1},     {u"RYN BRD-108", 17},    {u"RYN BRD-107", 2},
     {u"RYN BRD-174", 3},     {u"RYN BRD-169", 4},     {u"RYN BRD-176", 6},     {u"RYN BRD-175", 7},
@@ -31,7 +32,7 @@
 namespace {
 
 // True when Text begins with Prefix (case-sensitive, over the prefix's own length).
-bool BeginsWith(PCWSTR text, PCWSTR prefix)
+constexpr bool BeginsWith(PCWSTR text, PCWSTR prefix)
 {
     // An empty prefix would match every text, so a table row with an empty text would hide all
     // rows after it.
@@ -40,6 +41,33 @@
     }
     return true;
 }
+
+// True when every row of the model table has a non-empty text. A row that MODEL_TABLE_ROWS counts
+// but the table leaves out has a null text.
+constexpr bool AllRowsHaveText()
+{
+    for (const MODEL_TABLE_ROW& row : g_ModelTable) {
+        if (row.text == nullptr || *row.text == 0) return false;
+    }
+    return true;
+}
+
+// True when no row's text begins the text of a later row, which could then never be matched.
+constexpr bool AllRowsReachable()
+{
+    for (ULONG later = 1; later < MODEL_TABLE_ROWS; ++later) {
+        for (ULONG earlier = 0; earlier < later; ++earlier) {
+            if (BeginsWith(g_ModelTable[later].text, g_ModelTable[earlier].text)) return false;
+        }
+    }
+    return true;
+}
+
+// The text check stands first: with a null text the second check fails as well.
+static_assert(AllRowsHaveText(),
+              "g_ModelTable has a row without text; does MODEL_TABLE_ROWS match the rows written?");
+static_assert(AllRowsReachable(),
+              "g_ModelTable has a row hidden by an earlier one; put the longer text first");
 
 struct CodeRange {
     USHORT first;
